The tool tests don't show that releasing a taken job has any effect. Cover it: a released job must come out of the next take while one still claimed stays out, and purge --taken-only must spare a released job, since losing it would lose an undelivered hand-off.

The `--taken-only` test currently ends once the marked job is gone and the `pending` one is still there. That separates a job that was never claimed from one whose claim still stands, but leaves out a job that was claimed and then given back. `HandoffStore::release` is documented to remove the claim marker so that the job is pending again, so both `take` and `purge` should treat such a job as undelivered. If the `release` command stopped passing the name on to the store, these checks would not notice.

I want to check this through what a user of the tool sees, not only through the absence of the `.taken` file. For `take`, I queue two jobs, claim both and release one. The second job matters: with a single job, a `take` that ignored claims altogether would pass as well. The second `take` must therefore print exactly one line, and its `name` must be the released job. This suits a test of its own, because the round trip before it ends with both jobs finished.

For `purge`, I can continue with the `pending` job that survived the first run. Writing `.taken` by hand claims it, `release` gives the claim back, and the same `purge` runs again. The date has to be set after the release, because removing the marker changes the directory's modification time. Otherwise the job would be too recent for the threshold and would survive whatever `release` did. Dated two hours back, it is 7200 s old against a threshold of 3600, so only the missing marker can save it. If `release` left the marker in place, this `purge` would remove the job and the last check would fail.

I compare the exit status of `release` with 0, which `run` documents as success, and print its standard error on failure in the new test. I don't pin down any wording for a successful release, since the behaviour I care about is which jobs are pending afterwards.

@@ -228,6 +228,20 @@
     EXPECT_FALSE(fs::exists(inbox() / textJob));
     // The inbox itself stays, also when its last job is gone.
     EXPECT_TRUE(fs::is_directory(inbox()));
+}
+
+// A claim given back puts the job into the queue again; a job whose claim stands stays out.
+TEST_F(ToolTest, ReleaseMakesATakenJobPendingAgain) {
+    const std::string released = sendText("phone", "given back");
+    const std::string held = sendText("phone", "still claimed");
+    ASSERT_EQ(lines(runOnStore({"take"}).out).size(), 2u);
+    RunResult release = runOnStore({"release", released});
+    EXPECT_EQ(release.status, 0) << release.err;
+    const std::vector<std::string> again = lines(runOnStore({"take"}).out);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(again[0])["name"].get<std::string>(), released);
+    // Passed over by the second take, not removed.
+    EXPECT_TRUE(fs::exists(inbox() / held));
 }
 
 TEST_F(ToolTest, FailedSubmissionsReportTheStoresDescription) {
@@ -565,6 +579,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(inbox() / pending));
     EXPECT_FALSE(fs::exists(inbox() / taken));
+
+    // A job claimed and then released is undelivered too. It is dated after the release, since
+    // removing the marker makes the directory's modification time recent again.
+    writeFile(inbox() / pending / ".taken", "");
+    ASSERT_EQ(runOnStore({"release", pending}).status, 0);
+    setModified(inbox() / pending, now - std::chrono::hours(2));
+    ASSERT_EQ(runOnStore({"purge", "--older-than", "3600", "--taken-only"}).status, 0);
+    EXPECT_TRUE(fs::exists(inbox() / pending));
 }
 
 // An inbox that is a link is never followed: the store has no inbox, and status says so.
